When a check in the names list editing tests fails, the log often doesn't say enough to find the cause. A refusal appears as a bare number, as raw bytes or as no reason at all, and a wrong acceptance doesn't show the list that came out. The table rows don't show their input. The random test gives at most a round number or a name, and the face that differs can be missing from the output.

Failures in these tests should name the error and show the input and the faces that differ. One bad table row shouldn't hide the rows after it. What is checked must stay as strict as it is.

The tests here check the right things, but they explain a failure poorly. SetNameInList and RemoveNameFromList return a Result that holds either the changed list or a NamesEditError. When the outcome is not the expected one, the useful facts are which error came back, which list came back, and what the input was. The present assertions print only some of these, and each test prints a different selection.

The error is the first gap. The loop over kSetCases streams static_cast<int>(changed.error()), so a refusal reads as a number that somebody has to count off in the enum. The loop over kRefusals compares two NamesEditError values with EXPECT_EQ. Since NamesEditError is a scoped enum without a printer, gtest shows both sides as a dump of their bytes. The loop over kRemoveCases has a plain ASSERT_TRUE(changed), which reports false and no reason.

The second gap is a call that succeeds although it should be refused. ASSERT_FALSE(changed) then says that the value was true, but not which list was produced. The last check of the removal test is worse, because it calls error() on the result of RemoveNameFromList("A=1\n", 0) without testing first that the call was refused. Result::error() is a std::get on the variant, so on a success it throws std::bad_variant_access. The log would then talk about an exception in the test body and not about the names list.

That call makes a good worked example. Suppose RemoveNameFromList wrongly accepted id 0 and gave back "A=1\n". The present line would end in the exception. With RefusedWith, the failure reads: expected InvalidId, but the change was taken and gave "A=1\n", with the line feed escaped. If the call were refused with SharedLine, the present line would show two byte dumps, while the new one says: expected InvalidId, but it was refused with SharedLine.

The second example is the longest name for id 12345, which has 71 letters and goes into an empty list. If that name were refused as too long, the present EXPECT_TRUE would report only that the actual value is false. Wrapped in Taken, the same failure carries the text "refused with NameTooLong". That tells the reader at once that the length rule is at fault, and not the id or the characters of the name.

The obvious way to name the error would be a PrintTo overload, so that EXPECT_EQ keeps its form. I decide against it. gtest finds PrintTo by argument-dependent lookup, which would not find a function in the unnamed namespace, so the overload would have to sit directly in marvkao. If another test file linked into the same program printed the same enum without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. A printer for everybody belongs next to the enum, and that is a wider change than these tests need. A local ErrorText has neither problem.

ErrorText is a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch it falls back to the number, so a value without a name still yields a usable text. The comparison in RefusedWith works on the enum values themselves and not on their texts, so the check does not depend on the wording.

Taken and RefusedWith return ::testing::AssertionResult, which is gtest's own way to give a boolean check a reason. RefusedWith covers two conditions that are separate today: the call must fail, and it must fail with the expected error. Both still have to hold for it to succeed. It asks for error() only once it knows that there is no list, so the exception cannot occur.

The tables have a further weakness, which the comment in the kSetCases loop admits: ASSERT ends the whole test, so a refused row hides the rows after it. Nothing requires that, because the rows are independent. I use EXPECT_TRUE and go on to the next row when there is no list to compare. The refused row still fails the test, and value() is still read only from a success. The removal loop has the same shape and gets the same treatment, and in the refusal loop a single EXPECT_TRUE is enough.

The input should be in the trace as well. SCOPED_TRACE(c.what) gives only the description of the row, so the reader has to look up the list, the id and the name in the table. SetText and RemoveText put the arguments into one sentence. They pass the strings through ::testing::PrintToString, which writes line ends as escapes and bytes outside ASCII in hexadecimal. That matters here, because CR LF against LF and the bytes of code page 949 names are exactly what these tests are about.

The random test needs more. A failed removal says nothing beyond false, a failed naming prints the name but neither the round nor the error, and a wrong reading prints the round and two maps. The ids run from 1 to 60, and gtest prints only the first 32 elements of a container. Once the maps hold more names than that, the one face that differs may lie behind the cut, and the two printed maps look the same. NamesDifference therefore walks both maps and writes a line for each face that has lost its name, has a wrong one, or has one that it should not have.

For the message to show the list as it was before the failing step, list must not be overwritten too early. I keep the outcome in changed, read the names from changed.value(), and assign list only after the comparison has passed. The lambda step can then describe the round with the old list, the id and the name. That is enough to repeat the one step as a table row, without running the rounds before it.

The order of the random draws must not move, or the fixed sequence would exercise different edits. Today the id is drawn first, then the choice between removing and naming, and then a name only when one is set. Computing removing first and calling GeneratedName only in the other branch of the conditional keeps that order. For a removal the name is an empty string that is not passed on. The map of expected names is updated as before, including the harmless erase of an id that has no name.

Cost is not a concern. gtest evaluates what stands to the right of << only when the assertion fails, so step() and NamesDifference do no work in the 3000 passing rounds. The traces in the tables are built for each row, but those lists are short. The two ASSERT checks in the random test stay fatal, because each round builds on the list that the previous round left, and carrying on with a wrong list would only produce follow-up failures.

All of this must pass with the library as it is, since the conditions are the same as before and only the messages and the handling of a failed row differ. There is little to pin down with a test of its own, because the new text appears only when a check fails. To check it by hand, I would change an expected error or an expected list for a moment and read what the log says.

@@ -21,6 +21,66 @@
 // Both names must stay above kSetCases: objects at namespace scope in one file are initialised
 // from top to bottom, and the table copies them while it is built.
 const std::string kHihdol = "\xC6\x52\xB5\xB9";
+
+// The error by its name. gtest shows a scoped enum without a printer as raw bytes, and a PrintTo
+// would have to be the same in all test files that print this enum, so the name goes into the
+// messages here instead.
+std::string ErrorText(NamesEditError error) {
+    switch (error) {
+        case NamesEditError::EmptyName:
+            return "EmptyName";
+        case NamesEditError::WhiteSpaceInName:
+            return "WhiteSpaceInName";
+        case NamesEditError::EqualsInName:
+            return "EqualsInName";
+        case NamesEditError::ControlInName:
+            return "ControlInName";
+        case NamesEditError::NotEncodable:
+            return "NotEncodable";
+        case NamesEditError::NameTooLong:
+            return "NameTooLong";
+        case NamesEditError::InvalidId:
+            return "InvalidId";
+        case NamesEditError::SharedLine:
+            return "SharedLine";
+        case NamesEditError::NotReadBack:
+            return "NotReadBack";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+using EditResult = Result<std::string, NamesEditError>;
+
+// Whether the change was taken; the failure names the error.
+::testing::AssertionResult Taken(const EditResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ErrorText(result.error());
+}
+
+// Whether the change was refused for the reason expected; the failure shows what came instead.
+// error() is asked for only after a refusal: on a changed list it throws.
+::testing::AssertionResult RefusedWith(const EditResult& result, NamesEditError expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected " << ErrorText(expected) << ", but the change was taken and gave "
+               << ::testing::PrintToString(result.value());
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ErrorText(expected)
+                                         << ", but it was refused with "
+                                         << ErrorText(result.error());
+}
+
+// The change asked for, for messages. PrintToString escapes line ends and bytes outside ASCII.
+std::string SetText(const std::string& list, std::int32_t id, const std::string& name) {
+    return "naming face " + std::to_string(id) + " " + ::testing::PrintToString(name) + " in " +
+           ::testing::PrintToString(list);
+}
+
+std::string RemoveText(const std::string& list, std::int32_t id) {
+    return "removing the name of face " + std::to_string(id) + " from " +
+           ::testing::PrintToString(list);
+}
 
 struct SetCase {
     const char* what;
@@ -70,11 +130,11 @@
 
 TEST(NamesEdit, SetChangesOnlyTheLineOfTheFace) {
     for (const SetCase& c : kSetCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + SetText(c.list, c.id, c.name));
         const auto changed = SetNameInList(c.list, c.id, c.name);
-        // ASSERT ends the whole test, so the rows after a refused one are not run; a wrong list
-        // below only marks its own row as failed.
-        ASSERT_TRUE(changed) << static_cast<int>(changed.error());
+        // A refused row fails here and has no list to compare; the rows after it are still run.
+        EXPECT_TRUE(Taken(changed));
+        if (!changed) continue;
         EXPECT_EQ(changed.value(), c.expected);
     }
 }
@@ -112,16 +172,14 @@
 
 TEST(NamesEdit, RefusesNamesTheReaderWouldNotReadBack) {
     for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.what);
-        const auto changed = SetNameInList(c.list, c.id, c.name);
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error(), c.expected);
+        SCOPED_TRACE(std::string(c.what) + ": " + SetText(c.list, c.id, c.name));
+        EXPECT_TRUE(RefusedWith(SetNameInList(c.list, c.id, c.name), c.expected));
     }
     // The longest names that fit are taken.
-    EXPECT_TRUE(SetNameInList("A=1\n", 9, std::string(76, 'n')));
+    EXPECT_TRUE(Taken(SetNameInList("A=1\n", 9, std::string(76, 'n'))));
     // 71 + 1 + 5 + 2 = 79 bytes: an empty list gets CR LF, so the line end counts two here and
     // only one in the LF list above.
-    EXPECT_TRUE(SetNameInList("", 12345, std::string(71, 'n')));
+    EXPECT_TRUE(Taken(SetNameInList("", 12345, std::string(71, 'n'))));
 }
 
 // CR LF is the answer when the list has no line end to copy. In the mixed list it is CR LF as
@@ -154,18 +212,18 @@
 
 TEST(NamesEdit, RemoveTakesAwayTheLinesOfTheFace) {
     for (const RemoveCase& c : kRemoveCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + RemoveText(c.list, c.id));
         const auto changed = RemoveNameFromList(c.list, c.id);
-        ASSERT_TRUE(changed);
+        EXPECT_TRUE(Taken(changed));
+        if (!changed) continue;
         EXPECT_EQ(changed.value(), c.expected);
     }
     // One line of 89 bytes that the reader takes as two pieces: "Old=4" with 74 blanks, then 6
     // blanks with "B=5". Taking the line away for face 4 would also lose the name of face 5, so
     // the removal is refused, whereas setting a name can still add a line at the end.
     const std::string shared = "Old=4" + std::string(80, ' ') + "B=5\n";
-    ASSERT_FALSE(RemoveNameFromList(shared, 4));
-    EXPECT_EQ(RemoveNameFromList(shared, 4).error(), NamesEditError::SharedLine);
-    EXPECT_EQ(RemoveNameFromList("A=1\n", 0).error(), NamesEditError::InvalidId);
+    EXPECT_TRUE(RefusedWith(RemoveNameFromList(shared, 4), NamesEditError::SharedLine));
+    EXPECT_TRUE(RefusedWith(RemoveNameFromList("A=1\n", 0), NamesEditError::InvalidId));
 }
 
 // The names the reader gives each face, the later line winning.
@@ -175,6 +233,26 @@
     // 7, where emplace would keep A.
     for (const FaceNameEntry& entry : ParseNamesText(list)) names[entry.id] = entry.name;
     return names;
+}
+
+// The faces whose names differ, one line for each. gtest prints only the first 32 elements of a
+// container, so the face that differs may be missing from what it shows of the two maps.
+std::string NamesDifference(const std::map<std::int32_t, std::string>& actual,
+                            const std::map<std::int32_t, std::string>& expected) {
+    std::string text;
+    for (const auto& [id, name] : expected) {
+        const auto found = actual.find(id);
+        if (found != actual.end() && found->second == name) continue;
+        text += "\nface " + std::to_string(id) + ": expected " + ::testing::PrintToString(name) +
+                ", read " +
+                (found == actual.end() ? "no name" : ::testing::PrintToString(found->second));
+    }
+    for (const auto& [id, name] : actual) {
+        if (expected.count(id) != 0) continue;
+        text += "\nface " + std::to_string(id) + ": expected no name, read " +
+                ::testing::PrintToString(name);
+    }
+    return text;
 }
 
 // A name of 1 ... 12 characters: ASCII letters, digits and signs, and code page 949 double-byte
@@ -219,23 +297,29 @@
         // 3000 rounds over 60 ids come back to each face about 50 times, so names are replaced,
         // removed and added again.
         const auto id = static_cast<std::int32_t>(1 + random() % 60);
-        if (random() % 8 == 0) {
+        const bool removing = random() % 8 == 0;
+        const std::string name = removing ? std::string() : GeneratedName(random);
+        const auto changed =
+            removing ? RemoveNameFromList(list, id) : SetNameInList(list, id, name);
+        // Called only when a check fails. `list` is still the one before the change then, so the
+        // message is enough to repeat this step alone.
+        const auto step = [&] {
+            return "round " + std::to_string(round) + ": " +
+                   (removing ? RemoveText(list, id) : SetText(list, id, name));
+        };
+        ASSERT_TRUE(Taken(changed)) << step();
+        if (removing) {
             // The id may have no name at this point; the removal must succeed all the same, and
             // erasing a missing key from the map does nothing.
-            const auto removed = RemoveNameFromList(list, id);
-            ASSERT_TRUE(removed);
-            list = removed.value();
             expected.erase(id);
         } else {
-            const std::string name = GeneratedName(random);
-            const auto changed = SetNameInList(list, id, name);
-            ASSERT_TRUE(changed) << ::testing::PrintToString(name);
-            list = changed.value();
             expected[id] = name;
         }
         // Comparing the names of all faces also catches a change that harms another face's line.
         // It must stop at the first difference, since each round edits the list the last one left.
-        ASSERT_EQ(NamesOf(list), expected) << "round " << round;
+        const auto names = NamesOf(changed.value());
+        ASSERT_EQ(names, expected) << step() << NamesDifference(names, expected);
+        list = changed.value();
     }
 }
 
